`TextField` gives a developer no way to say how long its text may be. A field that holds a short code or reference accepts text of any length, so each app has to check the length itself after validation. Let the `TextField` constructor take an optional keyword `max_length`, the maximum number of characters. Validating a longer text should raise a `ValueError`, and so should constructing the field with a longer `default` or with a maximum below 1. A maximum that is not an integer should raise a `TypeError`. Fields declared without `max_length` must behave as they do today.

The constructor of `TextField` takes `ui_name`, `name`, `prefix`, `suffix`, `default`, `visible`, `flex` and `description`, and none of these says anything about length. The value check is bound straight to `text_field_specific_validation`, which receives `self`, `value` and `params`. Since the constructor accepts no limit, that check has none to apply. An app that wants at most four characters has to test the text again in its own code.

The setting belongs on the constructor, and `_specific_validation` is the right place to enforce it, because that member is documented as the field-specific check that raises when a value is invalid. I call the keyword `max_length`, make it keyword-only and default it to `None`. Existing declarations therefore still bind to the same parameters. I put it after `description` for a second reason, which has to do with how bodies read their arguments.

A native body reads its arguments through a slot list whose names must match the parameters in order. `TextFieldInit` ends at `description`, so an extra parameter needs a list of its own, `LimitedTextInit`. Because `max_length` is last, the slots before it keep the positions they have in `TextFieldInit`. The new constructor body can therefore pass the same `rt::Args` on to `text_field_init` and then handle the limit itself. If I placed the keyword next to `default`, every later slot would shift and `text_field_init` would read the wrong arguments.

The bodies of the form classes normally stand in topic files, so extending `text_field_init` and `text_field_specific_validation` directly is the obvious alternative. That would also change the shared slot declaration and spread a small option over several files. Two thin bodies in the anonymous namespace keep the option beside the class statement that declares it, and the existing bodies still do all the work they do now. The cost is that this file now holds a little behaviour as well as declarations, so its opening comment should say so.

For storage, I give the class an attribute `_max_length` that is `None`, and the constructor sets the instance attribute only when a maximum is given. The value check can then read `_max_length` from any instance, including one of an app subclass that sets its fields up in an unusual way. A field without a maximum goes through the existing check, reads `None` and returns. The only extra work for it is one attribute read.

Take a field declared as `TextField("Code", max_length=4)`. Under the present lines the parameter list has no `max_length`, so the call should fail with a `TypeError` for an unexpected keyword. Without the keyword, the value "ABCDE" reaches `text_field_specific_validation` with no limit attached, and it presumably passes as an ordinary string. Under the new lines the constructor stores 4. "ABCD" has 4 characters and passes, because the comparison is strictly greater than. "ABCDE" has 5 characters and raises a `ValueError` whose message ends with "(5 / 4)".

That message comes from `too_many_characters`, which the parametrization code already has for over-long texts. It names the part that is too long, the field's label and both counts. Reusing it keeps the wording consistent, and I only pass "value" or "default" as the part. The label is read from `_ui_name`, which I expect `text_field_init` to have set, and that is one reason the existing constructor body runs first. The other is that any error it raises today still comes before mine.

A wrong maximum should fail when the form is declared, not when a user submits it. `PyLong_AsSsize_t` raises a `TypeError` for something like "4" or 4.5, and an `OverflowError` for an integer too large for `Py_ssize_t`. Zero and negative numbers raise a `ValueError`, since a text field that can hold no characters makes no sense. A `default` longer than the maximum is refused at construction too, because otherwise the form would start with a value that its own validation rejects.

Length means what Python's `len` means, because `PyUnicode_GetLength` counts code points and not bytes. A text of four accented letters therefore fits a maximum of 4. The length check ignores anything that is not a string, so `None` gets past it, and whether `None` is valid stays the decision of `text_field_specific_validation`. The members that generate the field's description for the editor keep their bindings, so the frontend is not sent a key it may not know.

Tests should pin the boundary with "ABCD" and "ABCDE" against a maximum of 4, and check that the error is a `ValueError`. They should also cover a `default` of five characters with the same maximum, a maximum of 0, and a maximum given as a string. A last case should declare a field without `max_length` and validate a long text, to show that nothing changes for existing forms. If some test compares the full signature of `TextField.__init__`, it needs the new keyword, which still has to be checked.

@@ -1,5 +1,6 @@
 // Class statements of the field base and the value fields: colour, date,
-// number, integer, text, output, line break and boolean.
+// number, integer, text, output, line break and boolean; with the bodies of
+// the length limit that TextField puts around its own.
 #include "bodies.hpp"
 #include "evaluation.hpp"
 
@@ -65,7 +66,9 @@
 const char* const kTextFieldInit =
     ":param ui_name: see Field.\n:param name: see Field.\n:param prefix: see Field.\n:param suffix: see Field.\n"
     ":param default: see Field.\n:param visible: see Field.\n:param flex: see Field.\n"
-    ":param description: see Field.\n\n"
+    ":param description: see Field.\n"
+    ":param max_length: maximum number of characters of the value and of the default, at least 1 (default: no "
+    "maximum).\n\n"
     "Data: string, the empty string when empty.";
 
 // Describes the same value kinds that output_value admits in the OutputField constructor
@@ -90,6 +93,49 @@
     ":param ui_name: see Field.\n:param name: see Field.\n:param default: see Field.\n:param visible: see Field.\n"
     ":param flex: see Field.\n:param always_available: deprecated.\n:param description: see Field.\n\n"
     "Data: False or True.";
+
+// The slots of TextFieldInit followed by max_length. It must stay last: text_field_init reads the
+// slots before it from the same arguments.
+BRIVET_SLOTS(LimitedTextInit, self, ui_name, name, prefix, suffix, default_, visible, flex, description, max_length);
+
+// The maximum as a C integer: TypeError when it is no int, ValueError when it is below 1.
+Py_ssize_t character_limit(py::handle maximum) {
+    Py_ssize_t limit = PyLong_AsSsize_t(maximum.ptr());
+    if (limit == -1 && PyErr_Occurred()) rt::throw_current();
+    if (limit < 1) rt::raise(PyExc_ValueError, "'max_length' should be at least 1.");
+    return limit;
+}
+
+// Refuses a str of more than `limit` characters with a ValueError that names `what` and the label
+// of the field. Anything but a str passes.
+void check_text_length(py::handle self, py::handle text, Py_ssize_t limit, const char* what) {
+    if (!PyUnicode_Check(text.ptr())) return;
+    Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    if (length <= limit) return;
+    py::object label = self.attr("_ui_name");
+    too_many_characters(length, limit, what, "field", label);
+}
+
+// TextField.__init__: the plain constructor, then the maximum when one is given.
+py::object limited_text_init(const rt::Args& a) {
+    text_field_init(a);
+    rt::Slots<LimitedTextInit> slots(a);
+    py::handle maximum = slots[LimitedTextInit::max_length];
+    if (maximum.is_none()) return py::none();
+    check_text_length(slots.self(), slots[LimitedTextInit::default_], character_limit(maximum), "default");
+    py::setattr(slots.self(), "_max_length", maximum);
+    return py::none();
+}
+
+// TextField._specific_validation: the plain check, then the length. Reads ValueCheck.
+py::object limited_text_validation(const rt::Args& a) {
+    text_field_specific_validation(a);
+    rt::Slots<ValueCheck> slots(a);
+    py::object maximum = slots.self().attr("_max_length");
+    if (!maximum.is_none())
+        check_text_length(slots.self(), slots[ValueCheck::value], character_limit(maximum), "value");
+    return py::none();
+}
 
 }  // namespace
 
@@ -297,16 +343,18 @@
 
     rt::def_class(m, "TextField", {s.Field}, nullptr, [&](rt::ClassBody& c) {
         c.attr("_type", py::str("text"));
+        // No maximum, unless the constructor sets one on the instance.
+        c.attr("_max_length", Py_None);
         // prefix is positional and suffix keyword-only, as in NumberField.
         c.method("__init__",
                  {str("ui_name"), str("name", Py_None), str("prefix", Py_None), str_kw("suffix", Py_None),
                   str_kw("default", Py_None), kw("visible", t.visible, Py_True), kw("flex", b.int_, Py_None),
-                  str_kw("description", Py_None)},
-                 rt::slotted<TextFieldInit>(text_field_init))
+                  str_kw("description", Py_None), kw("max_length", b.int_, Py_None)},
+                 rt::slotted<LimitedTextInit>(limited_text_init))
             .doc(kTextFieldInit);
-        // TextField brings its own native check, while generation goes through
-        // generate_by_default.
-        c.method("_specific_validation", validation(true), rt::slotted<ValueCheck>(text_field_specific_validation))
+        // TextField brings its own native check, followed by the length limit, while generation
+        // goes through generate_by_default.
+        c.method("_specific_validation", validation(true), rt::slotted<ValueCheck>(limited_text_validation))
             .returns(py::none());
         c.method("_generate_entity_type", {str("name")}, rt::slotted<SelfName>(text_field_generate_entity_type))
             .returns(b.dict);
